The limiter tests leave two promises of the class unchecked. Its header says that both sides share one gain, but the burst test plays the same burst left and right, so a limiter that treated each side separately would still pass it. The tests also feed audio only in 512-frame buffers, although a mixer may ask for other sizes. Please cover a burst that is loud on one side only, for either side, and check that a burst comes out the same, within one rounding step, across very small, odd-sized and very large buffers. Existing checks must stay as strict as they are.

The burst test builds a bed of 8000 and overwrites the frames from `burst` to `end` with one alternating value of 40000, assigned to `in[2 * f]` and `in[2 * f + 1]` together. The left and right samples are therefore equal in every frame. `Limiter` promises "both sides at one gain", and this input cannot tell that apart from two independent gains, because each side would work out the same gain for itself.

The difference matters to a listener. If only the loud side is turned down, the stereo image shifts towards the quiet side for as long as the peak lasts. With 40000 on the left and 8000 on the right, a shared gain has to be 30934 / 40000, about 0.773, so the right side should come out at 6186.8, rounded to 6187. A limiter with separate gains would leave the right side at 8000. Today's input has 40000 on both sides and gives 30934 on both under either design.

The second gap is in the `Limit` helper, which advances by 512 frames in every call. For the two-second burst signal of 88200 frames, that means 172 full buffers and a last one of 136 frames. The limiter carries a position, a held gain and a countdown from one call to the next, and an error in that state at a buffer boundary could depend on the buffer size. A buffer of one frame puts a boundary after every frame, 7 lines up with the 64-frame look-ahead only once every 448 frames, 64 matches it exactly, and 1000 is larger than today's size without being a multiple of the look-ahead.

I want the new cases to share the burst signal rather than copy its loop. A small builder, `BedWithBurst`, takes the burst's first frame, its end, and a level for each side. The existing test then asks for 40000 on both sides and gets the same samples as before, so its `burst` and `end` values and its expectations can stay as they are. The helper gets a `buffer` parameter that defaults to 512, which keeps calls with just the input working exactly as they do now.

For the one-sided case I run two mirrored inputs, one loud on the left and one loud on the right. Over the whole output, each side of one run must equal the opposite side of the other, which covers the attack and the release as well as the burst. Within the delayed burst, the quiet side must sit at 6187. The mirror comparison alone is not enough, because separate gains would also be symmetric; the exact level is what pins down the shared gain. That level is checked on one run, and the mirror comparison carries it over to the other.

I compute the expected level from `Limiter::kCeiling` instead of writing 6187 into the test, so it follows the ceiling if that constant changes. The quiet side alternates in sign during the burst like the loud one, so the check compares absolute values. The range starts at `burst + d`, because the output lags the input by `Limiter::Delay()` frames.

For the buffer sizes, the reference is the whole signal passed in a single call, and each smaller size is compared with it sample by sample. I allow a difference of 1 rather than demanding identical integers. The gain is a float, and the class does not promise bit-identical sums for every way of splitting the input, so a value close to a half could round either way. A boundary error that affects the gain audibly would show up as more than that.

This input uses 40000 on the left and 20000 on the right, so the sides differ here too. A failure message gives both the buffer size and the sample index, since the index alone would not say which split went wrong. None of this needs a change in the limiter, and I expect it to satisfy both cases as it stands, because they follow from what its header states.

@@ -11,13 +11,24 @@
 
 constexpr int kRate = 44100;
 
-// Interleaved stereo through a fresh limiter, in buffers of 512 frames.
-std::vector<std::int16_t> Limit(const std::vector<float>& in)
+// Two seconds of 8000 on both sides, with a burst from frame burst up to end at a level for each side.
+std::vector<float> BedWithBurst(std::size_t burst, std::size_t end, float left, float right)
+{
+    std::vector<float> in(2 * 2 * kRate, 8000.0f);
+    for (std::size_t f = burst; f < end; ++f) {
+        in[2 * f] = f % 2 ? -left : left;
+        in[2 * f + 1] = f % 2 ? -right : right;
+    }
+    return in;
+}
+
+// Interleaved stereo through a fresh limiter, in buffers of the given number of frames.
+std::vector<std::int16_t> Limit(const std::vector<float>& in, std::size_t buffer = 512)
 {
     Limiter limiter(kRate);
     std::vector<std::int16_t> out(in.size());
-    for (std::size_t f = 0; f < in.size() / 2; f += 512) {
-        const int n = int(std::min<std::size_t>(512, in.size() / 2 - f));
+    for (std::size_t f = 0; f < in.size() / 2; f += buffer) {
+        const int n = int(std::min<std::size_t>(buffer, in.size() / 2 - f));
         limiter.Process(&in[2 * f], &out[2 * f], n);
     }
     return out;
@@ -36,8 +47,7 @@
 {
     // A bed of 8000 with a burst of 40000 from 0.3 s to 0.5 s, on both sides.
     const std::size_t burst = std::size_t(0.3 * kRate), end = std::size_t(0.5 * kRate);
-    std::vector<float> in(2 * 2 * kRate, 8000.0f);
-    for (std::size_t f = burst; f < end; ++f) in[2 * f] = in[2 * f + 1] = (f % 2 ? -40000.0f : 40000.0f);
+    const std::vector<float> in = BedWithBurst(burst, end, 40000.0f, 40000.0f);
     const std::vector<std::int16_t> out = Limit(in);
     const int ceiling = int(Limiter::kCeiling);
     const std::size_t d = Limiter::Delay();
@@ -65,4 +75,28 @@
     for (; f < out.size() / 2; ++f) ASSERT_EQ(out[2 * f], 8000) << f;
 }
 
+TEST(Limiter, TheLouderSideSetsTheGainOfBoth)
+{
+    const std::size_t burst = kRate / 4, end = kRate / 2, d = Limiter::Delay();
+    const std::vector<std::int16_t> left = Limit(BedWithBurst(burst, end, 40000.0f, 8000.0f));
+    const std::vector<std::int16_t> right = Limit(BedWithBurst(burst, end, 8000.0f, 40000.0f));
+    for (std::size_t f = 0; f < left.size() / 2; ++f) {
+        ASSERT_EQ(left[2 * f], right[2 * f + 1]) << f;
+        ASSERT_EQ(left[2 * f + 1], right[2 * f]) << f;
+    }
+    // The quiet side comes down by the gain that the loud one needs.
+    const int quiet = int(std::lrint(8000.0f * Limiter::kCeiling / 40000.0f));
+    for (std::size_t f = burst + d; f < end + d; ++f) ASSERT_EQ(std::abs(int(left[2 * f + 1])), quiet) << f;
+}
+
+TEST(Limiter, TheBufferSizeDoesNotShapeTheOutput)
+{
+    const std::vector<float> in = BedWithBurst(kRate / 4, kRate / 2, 40000.0f, 20000.0f);
+    const std::vector<std::int16_t> whole = Limit(in, in.size() / 2);
+    for (std::size_t buffer : {1u, 7u, 64u, 1000u}) {
+        const std::vector<std::int16_t> out = Limit(in, buffer);
+        for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1) << buffer << " at " << i;
+    }
+}
+
 }  // namespace
